`Compile` in the simulated-chip tests assembles its own in-memory run of the tool, repeating setup that the shared test support already provides, and accepts extra arguments that no test passes. Remove that duplication so the setup lives in one place, with the same build results.

`Compile` puts the source into a `MemoryFileSystem` as `p.ld`, creates two `StringSink` objects and an empty `StringInput`, and binds them into a `RunEnvironment`. It then calls `::Run` and copies the exit code, the error text and two output files into a `Build`. `RunTool` in `tests/test_support.h` performs the same steps: it takes the arguments and the files, builds the same environment, and returns a `ToolRun` with the exit code, both texts and the files as they are afterwards. Because the setup exists twice, a change to `RunEnvironment` has to be made here as well.

I let `Compile` call `RunTool` and keep only what is specific to these tests: the file names and the mapping to `Build`. Returning the `ToolRun` itself would drop one more type, but then `RunBoth` would have to look up `p.lst` and `p.hex` by name, so `Build` stays. The `extra` parameter goes too, which turns the argument list into a constant. I still have to check that every call passes only the source, but a call that passes more would fail to compile rather than change behaviour silently.

For any source, the present code passes `-o`, `p.lst`, `--hex=p.hex`, `p.ld` when `extra` is empty, and the new code passes the same four arguments in the same order. If a source is rejected and no `p.hex` is written, `operator[]` on the map gives an empty string for `hex`, both now and afterwards. For that reason the `ToolRun` must not be const. `Build` is filled by position, so the order has to be exit code, error text, listing, hex, as its members are declared.

`driver/run.h` and `io/line_writer.h` are included for the types that `Compile` sets up by hand, so both includes can probably go, while `io/file_system.h` stays for `MemoryFileSystem`. `std::move` needs `<utility>`. No new test is needed, because the chip tests that build through `Compile` already exercise it.

@@ -5,12 +5,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avr_harness.h"
-#include "driver/run.h"
 #include "io/file_system.h"
-#include "io/line_writer.h"
 #include "machine/listing.h"
 #include "machine/machine.h"
 #include "random_ladder.h"
@@ -28,21 +27,11 @@
   std::string err, listing, hex;
 };
 
-Build Compile(const std::string& source, const std::vector<std::string>& extra = {}) {
+Build Compile(const std::string& source) {
   MemoryFileSystem files;
   files.files["p.ld"] = source;
-  StringSink out, err;
-  StringInput in;
-  RunEnvironment env{files, out, err, in};
-  std::vector<std::string> args = {"-o", "p.lst", "--hex=p.hex"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back("p.ld");
-  Build build;
-  build.exitCode = ::Run(args, env);
-  build.err = err.text;
-  build.listing = files.files["p.lst"];
-  build.hex = files.files["p.hex"];
-  return build;
+  ToolRun run = RunTool({"-o", "p.lst", "--hex=p.hex", "p.ld"}, std::move(files));
+  return {run.exitCode, run.err, run.files.files["p.lst"], run.files.files["p.hex"]};
 }
 
 struct Comparison {
